The length checks in the clipboard text fuzz target are too loose. Text made from bytes may have any length up to the byte count, so a CR LF left as two characters passes. Pasted bytes may reach the character count times the line break's length, so with a CR LF break an ordinary character may become two bytes, or vanish. Both checks should hold the conversions to the lengths they promise, so that fuzzing catches such regressions.

The target checks two lengths, and both are upper bounds that correct output does not need. For bytes to text it asks only that text.size() is at most bytes.size(). For text to bytes it asks only that pasted.size() is at most other.size() times lineBreak.size(). The header of clipboardtext is more exact than that: each byte becomes its glyph's character, every line break becomes "\n", and fromText() turns every character that is not a line break or TAB into its DOS byte or "?".

Take the four bytes a, CR, LF, b. The right text is a, "\n", b, which is three characters. If toText() kept the CR as well, the text would have four characters, and 4 <= 4 passes today. The trip back through fromText() would probably hide the mistake too, because fromText() reads "\r\n" as a single line break. With an exact length the target expects 4 minus one CR LF pair, so 3, and the four-character text fails.

The other direction has the same weakness. Take a string of one character with no DOS byte, pasted with "\r\n" as the line break. The present bound is 1 times 2, so two question marks pass, and so does an empty result. The final comparison of shown with its own round trip does not help, since an empty paste shows as empty text and stays empty. The product is wrong because it grants every character the length of a line break. Only real line breaks should get lineBreak.size(), and any other character should count as one byte. For this string the least and the most are then both 1.

Surrogates need some care. A lone surrogate is one UTF-16 unit and has to give one byte. A proper surrogate pair is one character in two units, and the header does not say whether it gives one "?" or two. I don't want the target to settle that, so I compute a least and a most size that differ by one for each such pair and agree for all other input. A single exact number would be simpler, but it would rest on a guess about fromText().

The counting of line breaks must follow the same rule in both directions: CR LF is one break, and a lone CR or LF is one break each. CR CR LF is the case to get right. As bytes it holds one pair, so the text has two characters. As a string pasted with "\r\n" it holds two breaks, so four bytes are expected. An empty input gives zero on both sides, so an input of only the selector byte still passes.

I put the counting into two small local helpers ahead of the entry point, so the checks themselves stay short. One counts pairs in a std::string_view, and the other walks the QString, where the units are QChar and the surrogate test is needed. The new conditions are at least as strict as the old bounds for every input, so nothing caught today is lost. They expect nothing beyond what the header states about the two conversions.

@@ -16,6 +16,41 @@
 
 using namespace clipboardtext;
 
+namespace {
+
+// The number of CR LF pairs in `bytes`, each of which reads as one line break.
+std::size_t crLfPairs(std::string_view bytes) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        pairs += bytes[i - 1] == '\r' && bytes[i] == '\n' ? 1 : 0;
+    return pairs;
+}
+
+// The fewest and the most bytes a paste may have.
+struct PasteSize {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// A line break takes `breakSize` bytes, any other character one. The two sizes differ only
+// by the surrogate pairs: one character each, but two units of the string.
+PasteSize pasteSize(const QString& text, std::size_t breakSize) {
+    PasteSize size;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' && next == u'\n')
+            continue; // the LF that follows stands for the pair
+        const std::size_t bytes = c == u'\r' || c == u'\n' ? breakSize : 1;
+        size.most += bytes;
+        if (!(c.isHighSurrogate() && next.isLowSurrogate()))
+            size.least += bytes;
+    }
+    return size;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -25,7 +60,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const QString text = toText(ByteSnapshot(bytes));
-    FUZZ_CHECK(text.size() <= qsizetype(bytes.size()));
+    FUZZ_CHECK(text.size() == qsizetype(bytes.size() - crLfPairs(bytes)));
     FUZZ_CHECK(toUtf8(ByteSnapshot(bytes)) == text.toUtf8());
     const std::string back = fromText(text, lineBreak);
     // Without line breaks and NUL (a blank on the clipboard), the bytes come back unchanged.
@@ -47,7 +82,9 @@
     // Any text: the input as UTF-16.
     const QString other(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
     const std::string pasted = fromText(other, lineBreak);
-    FUZZ_CHECK(pasted.size() <= std::size_t(other.size()) * lineBreak.size());
+    const PasteSize allowed = pasteSize(other, lineBreak.size());
+    FUZZ_CHECK(pasted.size() >= allowed.least);
+    FUZZ_CHECK(pasted.size() <= allowed.most);
     const QString shown = toText(ByteSnapshot(pasted));
     FUZZ_CHECK(toText(ByteSnapshot(fromText(shown, lineBreak))) == shown);
     return 0;
